EquipmentSubCategoriesEditor reports a type name as absent when only its letter case differs from the written name, so a small typing slip loses the item. Accept such names regardless of ASCII letter case, and keep the matched type's standard spelling in equipmentTypeString.

The EquipmentSubCategoriesEditor constructor walks the category's list and compares ToString of each type with equipmentTypeString using ==. That comparison is exact, so a name typed by hand with one wrong capital matches nothing and equipmentType keeps its default of -1. For SteelArms, "Sword_Medium_09" gives position 2, but "sword_medium_09" gives -1, the same result as a name that does not exist. For an editor aid this is unhelpful, because the spelling still identifies the type unambiguously: no two names in EquipmentType differ only by case.

I compare the names without regard to ASCII case and leave the rest of the search alone. EquipmentTypeFromName might look like an alternative, but it searches all types instead of the category's list, and its handling of case would have to be checked. The constructor needs a position in the list anyway, so the loop is the right place. I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale and the enum's names are plain ASCII.

Once a match can be inexact, equipmentTypeString needs attention too. If it kept "sword_medium_09" beside position 2, any code that later compares the string with ToString would probably fail to find the type. On a match I therefore store the name that ToString returns, so SteelArms with "sword_medium_09" gives position 2 and the string "Sword_Medium_09". An exactly spelled name is overwritten with the same text, so its result does not change.

Without a match, both fields stay as they are today: the string is as typed and the position is -1. The comparison covers the full length of both names, so a prefix does not count; Bows with "Sword" must still give -1, which an existing test expects, as it expects 2 for "BowUpgraded". A new test should pin down a wrongly cased name, checking both the position and the corrected string, and an unknown name whose text is left untouched.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Whether two type names are equal apart from the case of ASCII letters, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 const std::map<EquipmentCategory, std::vector<EquipmentType>>& EquipmentData::Categories() {
   using T = EquipmentType;
@@ -61,10 +73,12 @@
     : equipmentCategory(static_cast<int>(category)), equipmentTypeString(std::move(typeName)) {
   if (const auto* list = EquipmentData::TypesOf(category)) {
     for (size_t i = 0; i < list->size(); ++i)
-      if (ToString((*list)[i]) == equipmentTypeString) {
+      if (const std::string_view name = ToString((*list)[i]); SameNameIgnoringCase(name, equipmentTypeString)) {
         // Position in the list, not the enum number: SteelArms with "Sword_Medium_09" gives 2,
         // while the type's number is 44.
         equipmentType = static_cast<int>(i);
+        // Store the standard spelling, so that the string equals ToString of the matched type.
+        equipmentTypeString = name;
         break;
       }
   }
